The checks that judge the second disk are wasteful. Filling it, reading it back and comparing it each build buffers as large as the whole disk, and the expected side is often another such copy. When a comparison fails, the output does not say where the disk is wrong.

Make these checks work with little memory and no needless copying, and have a failure say which sector differs. Also, after a whole-disk image is written with unused space ignored, the test looks at a single byte past the used sectors; it should cover the rest of the disk.

These tests repeat one pattern: they fill the second disk with a known byte, let the program write to it, and then check what it holds. This filling and checking is the test code's own hot path, because it handles the full content of the device each time. With `kSectors` at 8192 and 512 bytes per sector, one pass covers 4194304 bytes.

The present code pays for that with whole-disk buffers. `FillDevice` builds a `Bytes` of `kSectors * 512` just to hand one repeated value to `pwrite`. Each check calls `ReadDevice`, which returns the content as another `Bytes`. Where only a range matters, `Part` copies that range out of the buffer, and usually a matching range out of the expected data as well. The erase checks build a third kind of buffer, a constant vector as large as the disk.

None of these copies adds anything to the checks. A constant fill needs one short run of that constant, and the expected disk content already lies in `m_disk` or `source`. The comparison can therefore go over the device in pieces and look at the expected bytes where they are. I choose 128 KiB for `kPiece`: it is small enough to stay cheap in memory, and it still keeps the number of system calls to 32 for a whole disk.

The core is one function, `CompareDevice`, which reads a byte range through one reused buffer and asks a callable where the expected bytes for the current offset are. Two thin functions sit on top of it. `DeviceHolds` compares with a view of existing bytes, and `DeviceFilledWith` compares with one repeated value. Keeping the read loop in one place means that error handling and the failure text are the same for both.

An obvious alternative is to keep `ReadDevice` and let it fill a buffer that the fixture owns. That saves allocations, but it still reads everything before the first comparison, still needs `Part` or hand-written iterator ranges, and leaves a stale-content trap between checks. Mapping the device with `mmap` would avoid the read buffer, but a read error would then arrive as a signal instead of a test failure. Plain `pread` in pieces is the simpler choice.

For the views I use `std::span<const std::uint8_t>` under the short name `ByteView`. The headers of the program already use C++20 features such as `requires` clauses, so the language version allows it. `first` and `subspan` then replace `Part` in the checks I touch, without copying anything.

The erase test shows the difference in cost. After `/eds`, the present check holds 4194304 bytes read from the device and another 4194304 zero bytes to compare with them. Under the new lines, `DeviceFilledWith(m_b->Path(), 0)` holds two buffers of 131072 bytes and goes through the disk in 32 steps. It still looks at every byte, so the check is as strict as before.

The GPT test benefits in another way. It needs the used part and the last 33 sectors of the second disk, but today it reads all 8192 sectors of it. The new checks read only the 4096 used sectors and those 33. The first disk is still read whole into `source`, because its content is the expected side. I assert its size before taking views of it, since `first` and `subspan` must not go beyond the data.

The failure text matters as well. `EXPECT_EQ` on two vectors of this size prints only their leading elements, which rarely include the wrong byte. The comparison functions return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message. `memcmp` decides whether a piece matches, and only a failing piece is searched with `std::mismatch` to find the sector, the offset in it and both values.

The second half of `UnusedSpaceRules` has a real gap. After writing `whole.ifu` with unused space ignored, it checks only `written[kUsedEnd * 512]`, the single byte at offset 2097152. Suppose the program wrongly put a zero at the start of sector 5000. The present lines accept that disk. The new lines compare everything from `kUsedEnd * 512` to the end with `kFill`, and report that sector 5000 holds 0 instead of 238 at offset 0.

That wider check should pass with the program as it stands. The comment above the case says that only the used sectors are written, and the disk is filled with `kFill` just before the write. The case before it already expects the whole tail to stay untouched for an image that holds just the used sectors. I infer the same for this case from the setting's meaning, and it is the statement the test means to make.

Some edge cases need care in the read loop. A short `pread` is not an error by itself, so the loop compares the bytes it got and goes on from there. A result of 0 means the device ended too early, and a negative result is a read error; both become failures that name the byte position. `errno` is turned into text before `close` can change it. An empty expected view would pass without reading anything, but the views here come from `m_disk` with its fixed `first` length, from the size-checked `source`, or from `m_disk` as a whole, whose size the fixture should already guarantee.

`FillDevice` follows the same idea by writing one piece again and again at increasing offsets. This is exact only when the disk is a whole number of pieces, so a `static_assert` beside `kPiece` ties the two constants together. I keep the `fsync` although it probably costs more time than the copying. The program may open the device in a way that depends on the fill having reached it, and dropping the call would change what the tests prove.

I do not expect a dramatic change in total run time, since starting the program and its own transfers probably dominate. The gain is less memory traffic in each check, an early stop at the first wrong piece, and a useful message. The tests themselves pin down the behaviour: the write-back of each image kind, the used and unused ranges, the backup table, both erase patterns and the refused write to a device still check all the bytes they checked before.

@@ -14,11 +14,15 @@
 #include "support/diskimage.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +32,10 @@
 constexpr std::uint64_t kSectors = 8192; // 4 MiB
 constexpr std::uint64_t kUsedEnd = 4096; // the partition ends before sector 4096
 constexpr std::uint8_t kFill = 0xEE;     // what the second disk holds before a write
+constexpr std::size_t kPiece = 128 * 1024; // how much of a device is filled or compared at a time
+static_assert(kSectors * 512 % kPiece == 0, "FillDevice writes whole pieces");
+
+using ByteView = std::span<const std::uint8_t>;
 
 Bytes ReadDevice(const std::string& path, std::uint64_t bytes = kSectors * 512) {
     Bytes data(bytes);
@@ -41,12 +49,71 @@
 }
 
 void FillDevice(const std::string& path, std::uint8_t value) {
-    Bytes data(kSectors * 512, value);
+    const Bytes piece(kPiece, value);
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    for (std::uint64_t at = 0; at < kSectors * 512; at += piece.size()) {
+        EXPECT_EQ(::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(at)),
+                  static_cast<ssize_t>(piece.size()))
+            << "at byte " << at;
+    }
     EXPECT_EQ(::fsync(fd), 0);
     ::close(fd);
+}
+
+// Compares the bytes [start, end) of a device with the expected ones, piece by
+// piece through one buffer, up to the first piece that differs. `expectedAt`
+// gives, for a byte offset of the device, a pointer to the bytes expected from
+// there on (up to kPiece of them, none past `end`). A failure names the first
+// wrong byte.
+template <typename ExpectedAt>
+::testing::AssertionResult CompareDevice(const std::string& path, std::uint64_t start, std::uint64_t end,
+                                         ExpectedAt expectedAt) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    Bytes piece(kPiece);
+    std::string problem;
+    std::uint64_t at = start;
+    while (at < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at));
+        const ssize_t n = ::pread(fd, piece.data(), wanted, static_cast<off_t>(at));
+        if (n <= 0) {
+            problem = path + " cannot be read at byte " + std::to_string(at) + ": " +
+                      (n < 0 ? std::strerror(errno) : "the device ends there");
+            break;
+        }
+        const auto got = static_cast<std::size_t>(n);
+        const std::uint8_t* expected = expectedAt(at);
+        if (std::memcmp(piece.data(), expected, got) != 0) {
+            const std::uint8_t* wrong = std::mismatch(piece.data(), piece.data() + got, expected).first;
+            const auto index = static_cast<std::size_t>(wrong - piece.data());
+            problem = path + " holds " + std::to_string(*wrong) + " instead of " +
+                      std::to_string(expected[index]) + " in sector " + std::to_string((at + index) / 512) +
+                      " at offset " + std::to_string((at + index) % 512);
+            break;
+        }
+        at += got;
+    }
+    ::close(fd);
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure() << problem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the device holds `expected` from byte `start` on.
+::testing::AssertionResult DeviceHolds(const std::string& path, ByteView expected, std::uint64_t start = 0) {
+    return CompareDevice(path, start, start + expected.size(),
+                         [&](std::uint64_t at) { return expected.data() + (at - start); });
+}
+
+// Whether every byte of the device from `start` to the disk's end is `value`.
+::testing::AssertionResult DeviceFilledWith(const std::string& path, std::uint8_t value,
+                                            std::uint64_t start = 0) {
+    const Bytes filled(kPiece, value);
+    return CompareDevice(path, start, kSectors * 512, [&](std::uint64_t) { return filled.data(); });
 }
 
 class OperationsSystemTest : public ::testing::Test {
@@ -138,7 +205,7 @@
     for (const Kind& kind : kinds) {
         FillDevice(m_b->Path(), kFill);
         ASSERT_EQ(Run("/ftd /i " + File(kind.file) + " /o " + m_b->Path()), 1) << m_output;
-        EXPECT_EQ(ReadDevice(m_b->Path()), m_disk) << kind.file;
+        EXPECT_TRUE(DeviceHolds(m_b->Path(), m_disk)) << kind.file;
     }
 
     // The program carries the stub: self-extracting files are made from the
@@ -166,9 +233,9 @@
     EXPECT_EQ(ImageData(m_dir.File("used.ifc")), Part(m_disk, 0, kUsedEnd * 512));
     // It is written as it is, whatever the write setting.
     ASSERT_EQ(Run("/ftd /i " + File("used.ifc") + " /o " + m_b->Path()), 1) << m_output;
-    Bytes written = ReadDevice(m_b->Path());
-    EXPECT_EQ(Part(written, 0, kUsedEnd * 512), Part(m_disk, 0, kUsedEnd * 512));
-    EXPECT_EQ(Part(written, kUsedEnd * 512, written.size()), Bytes((kSectors - kUsedEnd) * 512, kFill));
+    const ByteView usedPart = ByteView(m_disk).first(kUsedEnd * 512);
+    EXPECT_TRUE(DeviceHolds(m_b->Path(), usedPart));
+    EXPECT_TRUE(DeviceFilledWith(m_b->Path(), kFill, kUsedEnd * 512));
 
     // A whole-disk image written with unused space ignored: the used sectors only.
     Settings({{"Disk Access/IgnoreUnusedSpaceWriteDisk", "1"}});
@@ -178,9 +245,8 @@
     EXPECT_EQ(whole.Info().SECTORSTOTAL, kSectors);
     FillDevice(m_b->Path(), kFill);
     ASSERT_EQ(Run("/ftd /i " + File("whole.ifu") + " /o " + m_b->Path()), 1) << m_output;
-    written = ReadDevice(m_b->Path());
-    EXPECT_EQ(Part(written, 0, kUsedEnd * 512), Part(m_disk, 0, kUsedEnd * 512));
-    EXPECT_EQ(written[kUsedEnd * 512], kFill);
+    EXPECT_TRUE(DeviceHolds(m_b->Path(), usedPart));
+    EXPECT_TRUE(DeviceFilledWith(m_b->Path(), kFill, kUsedEnd * 512));
 }
 
 // An image of the used part of a GPT disk holds no backup table (it sits at
@@ -211,10 +277,10 @@
     // The disks are of one size: the used part is as read, and the backup is
     // what the partitioning tool wrote at the first disk's end.
     const Bytes source = ReadDevice(m_a->Path());
-    const Bytes written = ReadDevice(m_b->Path());
-    EXPECT_EQ(Part(written, 0, kUsedEnd * 512), Part(source, 0, kUsedEnd * 512));
-    EXPECT_EQ(Part(written, (kSectors - 33) * 512, kSectors * 512),
-              Part(source, (kSectors - 33) * 512, kSectors * 512));
+    ASSERT_EQ(source.size(), kSectors * 512);
+    const std::uint64_t backupStart = (kSectors - 33) * 512;
+    EXPECT_TRUE(DeviceHolds(m_b->Path(), ByteView(source).first(kUsedEnd * 512)));
+    EXPECT_TRUE(DeviceHolds(m_b->Path(), ByteView(source).subspan(backupStart), backupStart));
 
     // Written again where it already is right, nothing more is said.
     ASSERT_EQ(Run("/ftd /i " + File("gpt.ifc") + " /o " + m_b->Path()), 1) << m_output;
@@ -262,7 +328,7 @@
 
 TEST_F(OperationsSystemTest, EraseOnePassAndSecure) {
     ASSERT_EQ(Run("/eds /o " + m_b->Path()), 1) << m_output;
-    EXPECT_EQ(ReadDevice(m_b->Path()), Bytes(kSectors * 512, 0));
+    EXPECT_TRUE(DeviceFilledWith(m_b->Path(), 0));
 
     // The secure erase through the operation itself (the command line offers
     // only one pass): after the second pass every byte is 0xFF, after the
@@ -281,7 +347,7 @@
         };
         EraseOperation erase(drive, true);
         ASSERT_EQ(erase.Run(context), 0);
-        EXPECT_EQ(ReadDevice(m_b->Path()), Bytes(kSectors * 512, stopAfterSecond ? 0xFF : 0x00));
+        EXPECT_TRUE(DeviceFilledWith(m_b->Path(), stopAfterSecond ? 0xFF : 0x00));
     }
 }
 
@@ -291,7 +357,7 @@
     ASSERT_EQ(Run("/dtf /i " + m_a->Path() + " /o " + File("x.ifc")), 1) << m_output;
     // Switches in any case.
     EXPECT_EQ(Run("/FTD /I " + File("x.ifc") + " /O " + m_b->Path()), 1) << m_output;
-    EXPECT_EQ(ReadDevice(m_b->Path()), m_disk);
+    EXPECT_TRUE(DeviceHolds(m_b->Path(), m_disk));
     // A missing parameter, an unknown switch: the help, and 0.
     EXPECT_EQ(Run("/ftd /o PhysicalDrive1"), 0);
     EXPECT_TRUE(Said("/ftd /i <infile> /o <outdrive>"));
@@ -306,7 +372,7 @@
     // A device is no image file: it is never written as one.
     EXPECT_EQ(Run("/dtf /i " + m_a->Path() + " /o " + m_b->Path()), 0);
     EXPECT_TRUE(Said(m_b->Path() + " is not a file.")) << m_output;
-    EXPECT_EQ(ReadDevice(m_b->Path()), m_disk);
+    EXPECT_TRUE(DeviceHolds(m_b->Path(), m_disk));
 }
 
 // A destination on a file system too small for the image.
